Argument parsing repeats work for each word it reads. The duplicate-card check for `holds` parses the same card text again for each pair it compares, the option loop copies the next word even when the current word takes no value, and the error message and the finished arguments are copied on the way out. Please cut this waste so that each card word is parsed at most once by the duplicate check and a word is not copied just to be looked at. Accepted input, results, error texts and the order of the checks must stay exactly as they are.

The waste is clearest in the check for repeated cards. Two nested loops compare each entry of `a.Cards` with every earlier entry, and the innermost statement calls `ParseCard(a.Cards[i])` and then, if that succeeds, `ParseCard(a.Cards[j])`. The results are thrown away after each comparison, so the next pair parses the same text again.

For `holds AS KH TD 7C JK` the inner body runs for ten pairs, and each pair parses two readable words, which makes twenty `ParseCard` calls for five words. Parsing each word once and remembering the result brings that to five. For a hand of `AS 2C AS 3D 4H`, the present loops make four calls before they stop at the third word, and a single pass makes three. Both give the message "the same card twice: AS and AS (a hand is five different cards)".

`ParseCard` is documented to number cards 0..52, with the joker included, so a small table indexed by that number is enough. Each slot points to the word that first named the card. When a later word leads to a slot that is already filled, the two words are the repeated pair. I prefer this to storing the parsed numbers and keeping the nested comparison, because one pass says directly what is being looked for. The cost is a dependence on the documented range, so I name the count of 53 in a constant with a comment that explains where it comes from.

The reported pair must not change. The present loops stop at the smallest `i` that repeats an earlier word, and name the earliest `j` that matches it. A single pass from left to right also stops at the first repeating word. At that moment only one earlier word can hold the same card, because a second one would have ended the search sooner. So `AS KH KH AS 2C` still reports the two `KH` words and not the two `AS` words.

The message must also keep the spelling that the user typed. `ParseCard` accepts lower case, so `as` and `AS` are the same card, and the present text shows both words as they were given. Storing pointers to the words, rather than card numbers alone, preserves this without another conversion. The pointers refer to strings inside `a.Cards`, which is not modified or moved until after the check, so they stay valid while the message is built.

Words that cannot be parsed need the same care. Today an unreadable word never counts as a repeat, and the existing comment says that the `holds` command rejects it later. The new search skips such a word in the same way, so `holds XX XX AS KH 2C` still passes this check. Reporting the bad word here would be tempting, but it would change which error appears and where, and that is not the purpose of this work.

The option loop has a smaller waste. At the top of each pass it constructs a `std::string` called `value` from the next word, before it knows whether the current word is an option that takes one. With the five cards of a `holds` command, the first four passes each copy the following card and never use the copy. Most of these words are probably short enough to avoid a heap allocation, but the copies serve no purpose at any length.

The value can instead be bound as a `const std::string&` after the check that a next word exists, at the point where the index already moves forward. The vector is a const parameter and is not resized, so both `arg` and `value` remain valid for the rest of the pass. I considered `std::string_view`, but `ReadNumber` takes a `const std::string&`, and concatenating a view to a string would need conversions. A reference leaves those uses alone. The rule that a value beginning with `--` is still a value holds too: `--game --json` binds `--json` as the value and fails as an unknown game.

The `fail` lambda is created inside the loop, assigns its message to `parsed.Error`, and then returns a copy of `parsed`, so the message text is copied twice. It needs nothing from the current pass. I can define it once before the loop, take the message by value and move it into a fresh `Parsed` whose `Args` is `std::nullopt`. The returned value is the same as before, because `parsed.Args` is always empty at that stage.

Two smaller points concern `Arguments` itself. `Cards` grows one `push_back` at a time although `holds` takes exactly five, so reserving five slots for that command avoids the intermediate reallocations. A call with more than five cards still grows the vector and reaches the existing "holds needs five cards" error. At the end, `parsed.Args = a` copies the whole structure with its card strings, although `a` is not read again. Moving it hands the strings over, and needs `<utility>`.

The scale should be stated honestly. The main program parses its arguments once at the start, so the saving will be tiny beside any real analysis, and I make no claim about measured time. The value lies in doing the work once per word, with code that is no harder to follow. For that reason I leave the `IsValueOption` lookup as it is, since replacing it would disturb much more of the parser for little return.

Tests should pin down behaviour rather than speed. Useful cases are a repeat in the last position, two different repeats in one hand, a mixed-case repeat whose message keeps both spellings, two identical unreadable words that still parse, and a hand that includes the joker, which uses the highest slot. For the loop, `--game --json` should still report an unknown game, and an option in last position should still say that it needs a value. A successful `holds` call should also return its five words in their original order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "analysis/CardText.h"
 
@@ -84,6 +85,34 @@
     return std::nullopt;
 }
 
+// ParseCard numbers the cards 0..52, the joker included.
+constexpr std::size_t CardCount = 53;
+
+// Two words that name the same card, in the order given; both are null when no card repeats.
+struct RepeatedCard {
+    const std::string* Earlier = nullptr;
+    const std::string* Later = nullptr;
+};
+
+// Parses each word once and stops at the first one that repeats an earlier card, so
+// "AS 2C AS 3D 4H" stops at the third word. A word ParseCard cannot read is passed over here and
+// rejected later by the holds command. The result points into `words`.
+RepeatedCard FindRepeatedCard(const std::vector<std::string>& words) {
+    std::array<const std::string*, CardCount> firstWord{};
+    for (const std::string& word : words) {
+        const auto card = ParseCard(word);
+        if (!card) {
+            continue;
+        }
+        const std::string*& first = firstWord[static_cast<std::size_t>(*card)];
+        if (first != nullptr) {
+            return {first, &word};
+        }
+        first = &word;
+    }
+    return {};
+}
+
 }  // namespace
 
 Parsed ParseArguments(const std::vector<std::string>& args) {
@@ -102,18 +131,14 @@
     a.What = *command;
     bool meterGiven = false;
     bool secondDrawGiven = false;
-    // `value` is read ahead for every word, but only value options use it, and they then skip it.
-    // A value that itself begins with "--" is still taken as the value, so "--game --json" fails
-    // as an unknown game.
+    if (a.What == Command::Holds) {
+        // A hand is five cards, so the usual call allocates once.
+        a.Cards.reserve(5);
+    }
+    // Moves the message into a result whose Args is empty.
+    const auto fail = [](std::string why) { return Parsed{std::nullopt, std::move(why)}; };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        // Records the message and returns a copy of `parsed` whose Args is still empty.
-        auto fail = [&](const std::string& why) {
-            parsed.Error = why;
-            return parsed;
-        };
         if (arg == "--json") {
             a.Json = true;
             continue;
@@ -130,11 +155,13 @@
         if (!IsValueOption(arg)) {
             return fail("unknown option: " + arg);
         }
-        if (!hasValue) {
+        if (i + 1 == args.size()) {
             return fail(arg + " needs a value");
         }
-        // Skips the value word so the next pass reads the word after it.
-        ++i;
+        // Steps onto the value word, so the next pass reads the word after it. A value that itself
+        // begins with "--" is still taken as the value, so "--game --json" fails as an unknown
+        // game.
+        const std::string& value = args[++i];
         if (arg == "--game") {
             if (value == "orvane") {
                 a.Which = Game::Orvane;
@@ -224,17 +251,12 @@
         parsed.Error = "holds needs five cards";
         return parsed;
     }
-    // Each card is compared with every earlier one, so "AS 2C AS 3D 4H" stops at the third word. A
-    // word ParseCard cannot read is passed over here and rejected later by the holds command.
-    for (std::size_t i = 0; i < a.Cards.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto card = ParseCard(a.Cards[i]);
-            if (card && card == ParseCard(a.Cards[j])) {
-                parsed.Error = "the same card twice: " + a.Cards[j] + " and " + a.Cards[i] +
-                               " (a hand is five different cards)";
-                return parsed;
-            }
-        }
+    // The message shows both words as they were typed, which may differ in case.
+    const RepeatedCard repeat = FindRepeatedCard(a.Cards);
+    if (repeat.Later != nullptr) {
+        parsed.Error = "the same card twice: " + *repeat.Earlier + " and " + *repeat.Later +
+                       " (a hand is five different cards)";
+        return parsed;
     }
     // Rounds is 0 only when --rounds never came, because the loop refuses an explicit 0.
     if (a.What == Command::Simulate && a.Rounds == 0) {
@@ -251,7 +273,7 @@
         parsed.Error = "the automatic hold belongs to the orvane game";
         return parsed;
     }
-    parsed.Args = a;
+    parsed.Args = std::move(a);
     return parsed;
 }
 
